When a plugin sends back a hold pedal (sustain, sostenuto or hold 2) and the render ends with that pedal still down, the MIDI file we write leaves it down. The closing note-offs then don't silence anything in a sequencer that obeys the pedal, so notes keep ringing after the file ends. Please have the file also lift these pedals at the end of the render, on whichever channels they are down, after the closing note-offs. A pedal already up should get no extra message, and the plugin's own messages should stay as they are.

midiOutFileBytes already tries to leave nothing playing: it keeps a table called sounding by channel and key, and after the last event it writes a note-off for each key that is still marked. That only works if a note-off ends the note. Controllers pass hasTwoDataBytes and go into the file, but the code that updates sounding looks only at the types 0x80 and 0x90. A sustain pedal that goes down and never comes up is therefore copied faithfully and then forgotten.

Take a render at 120 BPM and 48000 Hz, where a beat is 24000 frames, with endFrame at 48000. The plugin sends 90 3C 64 at frame 0, B0 40 7F at 12000 and 80 3C 00 at 24000. Today those three messages are written with deltas of 0, 0.5 and 0.5 beats. The key is no longer marked, so the closing loop writes nothing and the track ends with controller 64 at 127. A receiver that honours the pedal keeps the note ringing. With the pedal tracked, a fourth message, B0 40 00, follows one beat later, at frame 48000.

If the note-off at 24000 is missing as well, the present code writes 80 3C 00 at frame 48000, yet the pedal still holds the note. The new code writes the same note-off and then B0 40 00 at the same frame, with a delta of 0. I keep the note-offs first because that leaves their order and timing as they are today. Which of the two comes first makes no difference to the result, since by the end of that instant both the key and the pedal are up.

Three controllers keep notes alive after a note-off in this way: sustain (64), sostenuto (66) and hold 2 (69). I leave out portamento (65) and the soft pedal (67), because they change how notes sound rather than how long they last. The MIDI convention for such switches is that values 0 to 63 mean up and 64 to 127 mean down, so I use 64 as the threshold. A pedal last seen at 63 gets no release, and one last seen at 64 does. Releasing on any non-zero value would add messages to files whose pedal already counts as up.

One alternative is to write a fixed set of releases, or an all-notes-off, on all 16 channels. That needs no tracking, but it puts messages into files where nothing is held, and all-notes-off doesn't reliably override a held pedal. Following the state keeps the output minimal. I also don't treat an all-notes-off or a reset-all-controllers sent by the plugin as clearing the state. At worst that costs a redundant release at the end, whereas dropping a note-off would leave a note without an explicit end in the file.

Keys and pedals are the same kind of bookkeeping, so I put both in a small class, HeldState, in the unnamed namespace. follow takes each message that is about to be written, and release calls back with the messages that undo what is still held. The controller table records whether the last value was 64 or more for any controller number, but release reads only the entries in kHoldPedals. That avoids a search through the pedal list for each incoming controller. midiOutFileBytes is left with the timing, and its filter on hasTwoDataBytes stays in front of follow.

The closing time is still the larger of endFrame and the frame of the last written event. I compute it once before the releases. Today std::max is evaluated for each note-off, but after the first one previous already equals that value, so the result is the same. An event beyond endFrame therefore still can't lead to a negative delta.

One effect is visible to callers. If a pedal is down and no key is, the track now reaches the end of the render, where before it stopped at the plugin's last message. The render command builds its bytes through this function, so its output gains the release too. Renders without a held pedal get the same bytes as before, because the writes in the event loop are unchanged and release sends the note-offs in the same channel and key order. An existing test that leaves one of these pedals down would see an additional message, and that still has to be checked.

A test should pin down the first example, including the time of the release, and the second one for the order of note-off and pedal. It should also cover a pedal lifted before the end, the values 63 and 64, two pedals down on different channels, and a controller such as modulation left at 127, which must get no release. An event beyond endFrame with the pedal down should show the release at that event's frame.

@@ -2,19 +2,25 @@
  * Turns the MIDI a plugin sent back during a render into a standard MIDI file. framesOfReceived
  * places each received message on an absolute frame from the start of its block. midiOutFileBytes
  * writes the framed messages through MidiFile, with delta times in beats, and tracks which notes
- * are sounding so it can close them at the end.
+ * are sounding and which hold pedals are down so it can release them at the end.
  */
 #include "midiOutFile.h"
 
 #include "io/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelvar
 {
 
 namespace
 {
+// Controllers that keep a note ringing after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> kHoldPedals{64, 66, 69};
+// A pedal is down from this value up, and up below it.
+constexpr int kPedalDown = 64;
+
 bool hasTwoDataBytes(std::uint8_t status)
 {
     const int type = status & 0xF0;
@@ -22,6 +28,41 @@
     // system status are excluded.
     return type >= 0x80 && type != 0xC0 && type != 0xD0 && type != 0xF0;
 }
+
+// What the messages followed so far leave held: keys without a note-off and hold pedals.
+class HeldState
+{
+public:
+    // Takes a three-byte channel message; only notes and controllers change the state.
+    void follow(const std::array<std::uint8_t, 3>& bytes)
+    {
+        const int type = bytes[0] & 0xF0;
+        const int channel = bytes[0] & 0x0F;
+        const int number = bytes[1] & 0x7F;
+        if (type == 0x80 || type == 0x90)
+            keys[channel][number] = type == 0x90 && bytes[2] != 0;
+        else if (type == 0xB0)
+            controllers[channel][number] = bytes[2] >= kPedalDown;
+    }
+
+    // Calls send(status, data1, data2) with a note-off for every held key, then with a zero
+    // for every hold pedal that is down.
+    template <class Send> void release(Send&& send) const
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                if (keys[channel][key])
+                    send(0x80 | channel, key, 0);
+        for (int channel = 0; channel < 16; ++channel)
+            for (const int pedal : kHoldPedals)
+                if (controllers[channel][pedal])
+                    send(0xB0 | channel, pedal, 0);
+    }
+
+private:
+    std::array<std::array<bool, 128>, 16> keys{};        // by channel and key
+    std::array<std::array<bool, 128>, 16> controllers{}; // by channel and controller number
+};
 } // namespace
 
 std::vector<FramedMidi> framesOfReceived(const std::vector<ReceivedMidi>& received,
@@ -61,21 +102,18 @@
         previous = frame;
     };
 
-    std::array<std::array<bool, 128>, 16> sounding{}; // by channel and key
+    HeldState held;
     for (const FramedMidi& e : events)
     {
         const std::uint8_t status = e.bytes[0];
         if (!hasTwoDataBytes(status))
             continue;
-        const int type = status & 0xF0;
-        if (type == 0x80 || type == 0x90)
-            sounding[status & 0x0F][e.bytes[1] & 0x7F] = type == 0x90 && e.bytes[2] != 0;
+        held.follow(e.bytes);
         write(status, e.bytes[1], e.bytes[2], e.frame);
     }
-    for (int channel = 0; channel < 16; ++channel)
-        for (int key = 0; key < 128; ++key)
-            if (sounding[channel][key])
-                write(0x80 | channel, key, 0, std::max(endFrame, previous));
+    // Later than endFrame only when the last event is, so that no delta is negative.
+    const std::int64_t end = std::max(endFrame, previous);
+    held.release([&](int status, int data1, int data2) { write(status, data1, data2, end); });
     file.writeEndOfTrack();
     return file.bytes();
 }
